A mesh built from arrays through `_mesh` can only hold faces, although `_Mesh` already has `lines` and `points` attributes. Wireframes and point clouds therefore cannot be made from arrays, and the colours of a mesh's lines and points cannot be read back.

Let `_mesh` also take optional `lines` (n, 2), `linecolours`, `points` (n,) and `pointcolours` after `name`, and give `_Mesh` `linecolours` and `pointcolours` attributes that are None when there are none. Wrong shapes, unknown vertices, and line or point colours that do not match should raise ValueError. Four-argument calls must behave as before.

`frommarrays` takes vertices, faces, face colours and a name, fills `vertices`, `triangles` and `trianglecolours` of a `scene::mesh`, and hands it to `scene::finish`. The structure it fills also has `lines`, `points`, `linecolours` and `pointcolours`, and the scene layer draws all of them. Nothing in `frommarrays` sets any of these, so a mesh made from arrays is always faces only.

The reading side is half finished in the same way. `_Mesh` has `lines` and `points` properties, so a caller can see that a mesh contains them, but the only colour property next to them is `colours`, which reads `trianglecolours`. Whoever takes a mesh with coloured lines apart loses those colours, and cannot put the lines back into a new mesh anyway.

A small example shows the gap. Take the vertices (0,0,0), (1,0,0), (0,1,0), a faces array of shape (0, 3), and the two segments 0-1 and 1-2. Today `_mesh` has no argument for the segments, and with the faces alone `finish` refuses the mesh, because it has no triangles, lines or points. With the new arguments, passing `[[0, 1], [1, 2]]` as `lines` gives a mesh whose `lines` hold those two rows, and `finish` has something to accept.

I extend `_mesh` instead of adding a second function for wireframes and point clouds. A mesh may mix all three kinds of element over shared vertices, so one constructor matches the data. The new parameters come after `name` and default to None, so a call with the four existing arguments, by position or by keyword, takes the same path through the faces and their colours and adds nothing else.

For the types I use `std::optional` of an array, not a `py::object` that is cast inside the function as `colours` is. The binding then rejects an argument it cannot convert before the function runs, which Python sees as a TypeError. The conversion from uint32 to int64 is a safe one, so the arrays that `_Mesh.lines` and `_Mesh.points` return can be passed straight back in.

The range check on faces is written inside the loop that fills the triangles. Lines and points need the same check, so I move it into `vertexnumber`, which takes the argument's name for the message. `elements` then turns rows of two or three numbers into the arrays a mesh holds. For faces the message keeps its wording: with three vertices, a face that mentions vertex 3 still gives "faces refers to vertex 3; there are 3". The same mistake in a line gives "lines refers to vertex 3; there are 3".

I check the shapes of the new arguments in C++. For faces the comment above `frommarrays` says the arrays arrive already checked, and I leave that arrangement alone. For the new arguments the Python side has no checks yet as far as this function can rely on, and reading pairs out of an (n, 3) array would silently join the wrong vertices. `lines` must therefore have two dimensions and two columns, and `points` must have one dimension. The message includes the shape that was received.

Colours need a count check as well. `scene::mesh` describes its colour lists as holding one word for each element, or being empty. A list shorter than its elements breaks that contract, and the drawing code probably indexes it without looking at the length. `elementcolours` requires the shape (count,), so three colours for two lines are refused. Colours given without any lines are compared with a count of zero, so they are refused too unless the array is empty.

The values of the colour words matter too. The engines store the colour of a flat line or a dot with all 32 bits, and the scene layer uses a set fourth byte to recognise pixels that were never drawn on a transparent background. A line colour such as 0xFF102030 could then be mistaken for background, unless the canvas masks it first, which I have not confirmed. I accept words up to 0xFFFFFF, plus `scene::nocolour`, which means the element is drawn in the run's colour. Face colours keep their present handling, since changing what they accept is a separate matter.

The order of the checks stays sensible for existing callers. Faces are still checked before face colours are read, and the new arguments are looked at only after both. A call that fails today because of a bad face therefore fails with the same message, even if it also passes a bad line. The mesh is complete before `finish` runs, which is necessary because `finish` decides whether there is anything to draw and which vertices are used.

That last point has a visible consequence. `finish` keeps only the vertices that triangles, lines and points use, and numbers them in the order they are first used. A vertex used only by a line now survives, where a faces-only mesh would drop it. The `lines` and `points` read back can also carry different numbers from those passed in, although they refer to the same positions. A cloud with a single point is still refused, because it has no extent.

On the reading side, `linecolours` and `pointcolours` go through `colourwords`, so they follow the existing convention of None for an empty list. The code that copies a vector into a one-dimensional array is currently written twice, once in `colourwords` and once inside the `points` property. I put it in `words` and use it from both places. `points` itself still returns an array, empty when there are no points, and never None.

Tests should build a mesh from lines alone, from points alone, and from a mix of all three, and compare positions through the returned vertex numbers instead of comparing raw indices. They should pass the arrays of one mesh back through `_mesh` and get the same `lines`, `points` and colours. Using vertices already listed in first-use order makes that comparison direct.

The refusals deserve a case each: an (n, 3) `lines` array, a two-dimensional `points` array, a negative and a too large vertex number, a colour list of the wrong length, colours without their elements, and a word such as 0x01000000. One test should show that 0xFFFFFFFF is accepted as "no colour of its own". A last one should repeat a plain four-argument call and check that `lines` and `points` are empty and that both new colour attributes are None.

@@ -7,6 +7,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,10 @@
 };
 
 using meshptr = std::shared_ptr<const scene::mesh>;
+
+// Vertex numbers and colour words as Python hands them over.
+using indexarray = py::array_t<std::int64_t, py::array::c_style>;
+using colourarray = py::array_t<std::uint32_t, py::array::c_style>;
 
 std::shared_mutex &staticsof(scene::enginekind kind) {
     switch (kind) {
@@ -301,20 +306,83 @@
     return out;
 }
 
+// The values of `v` as an array of one dimension.
+py::array_t<std::uint32_t> words(const std::vector<std::uint32_t> &v) {
+    py::array_t<std::uint32_t> out(static_cast<py::ssize_t>(v.size()));
+    std::copy(v.begin(), v.end(), out.mutable_data());
+    return out;
+}
+
+// A mesh's colour list: None when the mesh has no colours for its elements.
 py::object colourwords(const std::vector<std::uint32_t> &c) {
     if (c.empty()) {
         return py::none();
     }
-    py::array_t<std::uint32_t> out(static_cast<py::ssize_t>(c.size()));
-    std::copy(c.begin(), c.end(), out.mutable_data());
+    return words(c);
+}
+
+// The shape of `a` as Python writes it.
+std::string shapeof(const py::array &a) {
+    return py::str(a.attr("shape")).cast<std::string>();
+}
+
+// The vertex number `v`, given in the argument `what`, checked to be one of
+// the mesh's `n` vertices.
+std::uint32_t vertexnumber(std::int64_t v, std::size_t n, const char *what) {
+    if (v < 0 || static_cast<std::uint64_t>(v) >= n) {
+        throw py::value_error(std::string(what) + " refers to vertex " + std::to_string(v) +
+                              "; there are " + std::to_string(n));
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// The rows of `given` (each `columns` vertex numbers) as a mesh holds them.
+template <std::size_t columns>
+std::vector<std::array<std::uint32_t, columns>> elements(const indexarray &given, std::size_t n,
+                                                         const char *what) {
+    std::vector<std::array<std::uint32_t, columns>> out(
+        static_cast<std::size_t>(given.shape(0)));
+    const std::int64_t *v = given.data();
+    for (std::size_t i = 0; i < columns * out.size(); ++i) {
+        out[i / columns][i % columns] = vertexnumber(v[i], n, what);
+    }
     return out;
 }
 
-// A mesh from checked arrays: (n, 3) float64 vertices, (m, 3) int64 faces
-// within range, colours (m,) uint32 or None.
-meshptr frommarrays(py::array_t<double, py::array::c_style> vertices,
-                    py::array_t<std::int64_t, py::array::c_style> faces, py::object colours,
-                    const std::string &name) {
+// The colour words of `count` lines or points, given in the argument `what`;
+// empty when it is None. A word with its fourth byte set is refused (but for
+// nocolour): lines and dots store it unchanged, and on a transparent
+// background that byte marks what was never drawn on.
+std::vector<std::uint32_t> elementcolours(const std::optional<colourarray> &given,
+                                          std::size_t count, const char *what) {
+    if (!given) {
+        return {};
+    }
+    if (given->ndim() != 1 || static_cast<std::size_t>(given->size()) != count) {
+        throw py::value_error(std::string(what) + " must have shape (" + std::to_string(count) +
+                              ",), a colour for each element; got " + shapeof(*given));
+    }
+    const std::uint32_t *c = given->data();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (c[i] > 0xFFFFFFU && c[i] != scene::nocolour) {
+            throw py::value_error(std::string(what) + " holds " + std::to_string(c[i]) +
+                                  "; a colour has 24 bits, or is " +
+                                  std::to_string(scene::nocolour) + " for none");
+        }
+    }
+    return std::vector<std::uint32_t>(c, c + count);
+}
+
+// A mesh from arrays. Already checked by the caller: (n, 3) float64 vertices,
+// (m, 3) int64 faces, colours (m,) uint32 or None. Checked here: that the
+// faces are within range, and all of the lines (k, 2) and points (p,), int64
+// vertex numbers, and their colours (k,) and (p,), uint32; each may be None.
+meshptr frommarrays(py::array_t<double, py::array::c_style> vertices, indexarray faces,
+                    py::object colours, const std::string &name,
+                    const std::optional<indexarray> &lines,
+                    const std::optional<colourarray> &linecolours,
+                    const std::optional<indexarray> &points,
+                    const std::optional<colourarray> &pointcolours) {
     auto m = std::make_shared<scene::mesh>();
     const auto n = static_cast<std::size_t>(vertices.shape(0));
     const double *v = vertices.data();
@@ -322,20 +390,30 @@
     for (std::size_t i = 0; i < n; ++i) {
         m->vertices[i] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
     }
-    const auto t = static_cast<std::size_t>(faces.shape(0));
-    const std::int64_t *f = faces.data();
-    m->triangles.resize(t);
-    for (std::size_t i = 0; i < 3 * t; ++i) {
-        if (f[i] < 0 || static_cast<std::uint64_t>(f[i]) >= n) {
-            throw py::value_error("faces refers to vertex " + std::to_string(f[i]) +
-                                  "; there are " + std::to_string(n));
-        }
-        m->triangles[i / 3][i % 3] = static_cast<std::uint32_t>(f[i]);
-    }
+    m->triangles = elements<3>(faces, n, "faces");
     if (!colours.is_none()) {
         const auto c = colours.cast<py::array_t<std::uint32_t, py::array::c_style>>();
         m->trianglecolours.assign(c.data(), c.data() + c.size());
     }
+    if (lines) {
+        if (lines->ndim() != 2 || lines->shape(1) != 2) {
+            throw py::value_error("lines must have shape (n, 2); got " + shapeof(*lines));
+        }
+        m->lines = elements<2>(*lines, n, "lines");
+    }
+    m->linecolours = elementcolours(linecolours, m->lines.size(), "linecolours");
+    if (points) {
+        if (points->ndim() != 1) {
+            throw py::value_error("points must have shape (n,); got " + shapeof(*points));
+        }
+        const std::int64_t *p = points->data();
+        m->points.reserve(static_cast<std::size_t>(points->size()));
+        for (py::ssize_t i = 0; i < points->size(); ++i) {
+            m->points.push_back(vertexnumber(p[i], n, "points"));
+        }
+    }
+    m->pointcolours = elementcolours(pointcolours, m->points.size(), "pointcolours");
+    // Last, with every element in place: it drops the vertices none of them use.
     scene::finish(*m, name);
     return m;
 }
@@ -360,19 +438,18 @@
             "faces", [](const scene::mesh &x) { return copied<std::uint32_t, 3>(x.triangles); })
         .def_property_readonly(
             "lines", [](const scene::mesh &x) { return copied<std::uint32_t, 2>(x.lines); })
-        .def_property_readonly("points",
-                               [](const scene::mesh &x) {
-                                   py::array_t<std::uint32_t> out(
-                                       static_cast<py::ssize_t>(x.points.size()));
-                                   std::copy(x.points.begin(), x.points.end(), out.mutable_data());
-                                   return out;
-                               })
+        .def_property_readonly("points", [](const scene::mesh &x) { return words(x.points); })
+        .def_property_readonly("linecolours",
+                               [](const scene::mesh &x) { return colourwords(x.linecolours); })
+        .def_property_readonly("pointcolours",
+                               [](const scene::mesh &x) { return colourwords(x.pointcolours); })
         .def_property_readonly("colours",
                                [](const scene::mesh &x) { return colourwords(x.trianglecolours); })
         .def_property_readonly("zupfile", [](const scene::mesh &x) { return x.zupfile; });
 
     m.def("_mesh", &frommarrays, py::arg("vertices"), py::arg("faces"), py::arg("colours"),
-          py::arg("name"));
+          py::arg("name"), py::arg("lines") = py::none(), py::arg("linecolours") = py::none(),
+          py::arg("points") = py::none(), py::arg("pointcolours") = py::none());
 }
 
 // Meshes from files and from bytes, through trel-render's loader.
